When an in-place cell edit closes unexpectedly, or refuses to close, the message hook gives no clue why. Return, Escape, a focus change and outside input all end in the same end-edit call, an open drop-down silently holds the edit open, and destroying the editor drops its registration without a word.

Please add an opt-in trace to stderr, off unless the environment variable ZEM_TRACE_MSG_HOOK is set. It should say which of these events ended, kept open or dropped an edit, and identify the editor and the other window involved. What the hook decides must not change.

The static handlers turn window events into end-edit calls, and the reason is lost on the way. OnKeyDown passes 1 or 0 to SendEnd, while OnFocusChange and OnOutsideInput both pass 1. A receiver that gets commit 1 therefore cannot tell Return from a focus loss or from a click elsewhere. The opposite case is just as opaque: when drop_ is not 0, both OnFocusChange and OnOutsideInput skip the edit, and nothing records that they did.

The skipped cases matter most to me. drop_ is a remembered state fed by drop-down events, so a missed close event would leave it at 1 and the edit would seem stuck. OnOutsideInput also has a second, independent check, where the platform's IsDroppedDown reports the list as open. From outside, the two look identical: the user clicks away and the editor stays. The trace needs a different text for each, because one points at the event feed and the other at the platform's answer.

I write the trace in the handlers and not inside SendEnd. SendEnd takes only the commit flag, so it does not know the cause, and giving it a reason parameter would mean changing its declaration in the header. It is also not reached at all when an edit is held open. Each handler knows the cause, the registered editor and the other window, so a small file-local helper that takes those three values is enough. For a focus change the other window is the gaining one, which is usually what I want to know; it may be null, and the line then shows a null pointer.

Order matters at the points that end an edit. The end-edit call is synchronous, and the receiver may unregister the hook while it runs. I therefore print before calling SendEnd, while editor_ is still valid. This also gives a readable order if the receiver's reaction triggers another traced event: the cause comes out before its consequences. In OnDestroy I likewise print before Unregister. Windows are known here by identity only, so the helper prints the pointers with %p and never dereferences them, which is safe for a window that is being destroyed.

The output has to be optional, since wheel and scroll input can reach OnOutsideInput often. An environment variable suits this file because it needs no new declaration and no rebuild. I read it once, when the first traced decision occurs, and keep the result in a function-local static, so later events cost only a flag test. Some compilers may warn about std::getenv, which still has to be checked against the project's warning settings.

As an example, take an editor at 0x1000 with a child at 0x1010, and Escape, 0x1B, arriving in the child. Today OnKeyDown finds the hook, calls SendEnd(0) and prints nothing. With the variable set, it first prints "msg_hook: editor 0x1000, window 0x1010: Escape cancels", give or take the platform's %p format, and then makes the same SendEnd(0) call. As a second example, outside input at 0x2000 while drop_ is 1 hits a bare continue today. It will still continue, but after a line saying that the input was ignored because the drop-down is open.

Some events stay quiet on purpose. A key other than Return or Escape returns before any trace, so ordinary typing is never recorded. Focus moving between parts of the same editor is also silent while no drop-down is open, because it is normal traffic and decides nothing. With a drop-down open, the drop_ check comes first, so even an internal focus move prints the ignored line; that matches the order of the checks, which I keep.

The existing tests should pin the behaviour that must not move: the same commit values for the same events, with the variable unset. A test of the trace itself should run in its own process with the variable set before the first event, because the setting is cached. It should capture stderr and check that the two drop-down cases give different texts, and that destroying a registered editor prints a line while sending no end-edit.

@@ -7,10 +7,26 @@
  */
 #include "zem/ui/msg_hook.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zem {
 namespace {
+
+// Tracing is opt-in through the environment. The variable is read once, at the first traced
+// decision.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ZEM_TRACE_MSG_HOOK") != nullptr;
+    return enabled;
+}
+
+// Writes one line per decision: the registered editor, the other window of the event and the
+// outcome. The windows are printed as identities and never dereferenced.
+void Trace(const char* outcome, HookWindow editor, HookWindow window) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "msg_hook: editor %p, window %p: %s\n", editor, window, outcome);
+}
 
 struct HookState {
     std::map<HookWindow, CMsgHook*> editors;
@@ -104,15 +120,25 @@
 
 void CMsgHook::OnKeyDown(HookWindow target, int virtualKey) {
     if (virtualKey != kVkReturn && virtualKey != kVkEscape) return;
-    if (CMsgHook* hook = FindCovering(target)) hook->SendEnd(virtualKey == kVkReturn ? 1 : 0);
+    CMsgHook* hook = FindCovering(target);
+    if (!hook) return;
+    const bool commit = virtualKey == kVkReturn;
+    // Traced before the call, since the receiver may unregister the hook in response.
+    Trace(commit ? "Return commits" : "Escape cancels", hook->editor_, target);
+    hook->SendEnd(commit ? 1 : 0);
 }
 
 void CMsgHook::OnFocusChange(HookWindow losing, HookWindow gaining) {
     CMsgHook* hook = FindCovering(losing);
-    if (!hook || hook->drop_ != 0) return;
+    if (!hook) return;
+    if (hook->drop_ != 0) {
+        Trace("focus change ignored, drop-down open", hook->editor_, gaining);
+        return;
+    }
     // Focus moving between parts of the same editor does not end the edit; a null gaining window
     // counts as leaving.
     if (gaining && IsInside(gaining, hook->editor_)) return;
+    Trace("focus loss commits", hook->editor_, gaining);
     hook->SendEnd(1);
 }
 
@@ -125,7 +151,10 @@
 void CMsgHook::OnDestroy(HookWindow window) {
     auto& editors = State().editors;
     auto it = editors.find(window);
-    if (it != editors.end()) it->second->Unregister();
+    if (it != editors.end()) {
+        Trace("editor destroyed, registration dropped without end-edit", window, window);
+        it->second->Unregister();
+    }
 }
 
 void CMsgHook::OnOutsideInput(HookWindow target) {
@@ -141,10 +170,17 @@
         auto it = state.editors.find(editor);
         if (it == state.editors.end()) continue;
         CMsgHook* hook = it->second;
-        if (hook->drop_ != 0) continue;
+        if (hook->drop_ != 0) {
+            Trace("outside input ignored, drop-down open", editor, target);
+            continue;
+        }
         // Asks the platform as well, so a list reported as open there also keeps the edit alive
         // when drop_ is 0.
-        if (state.platform && state.platform->IsDroppedDown(editor)) continue;
+        if (state.platform && state.platform->IsDroppedDown(editor)) {
+            Trace("outside input ignored, platform reports an open list", editor, target);
+            continue;
+        }
+        Trace("outside input commits", editor, target);
         hook->SendEnd(1);
     }
 }
